The damaged-resource checks in the panel load tests can pass without testing anything. A resource file that is missing and one that is damaged both give UIE_RESOURCE_FILE, so if the garbage or truncated file never reaches the disk, the test still succeeds. A failed size check also leaves garbage.uir in the working directory, and one half-length cut is the only truncation tried.

The test should fail when its damaged files cannot be written, clean up however it ends, and cover shorter cuts down to an empty file. An undamaged copy written the same way should load, so that a refusal really points to the damage.

The weakness comes from the result code that these checks compare against. UIE_RESOURCE_FILE stands for a resource file that is missing or damaged, so LoadPanel gives the same answer for a file full of text and for a file that does not exist. The test writes garbage.uir and truncated.uir with WriteAll and then expects that code. WriteAll returns void and never looks at the state of its stream, so a failed write goes unnoticed.

Take a working directory that accepts no new files. Under the present lines the std::ofstream fails to open, the insertion of the text does nothing, and LoadPanel(0, "garbage.uir", 1) returns UIE_RESOURCE_FILE, which is -2, because there is no such file. The check passes although no damaged content was ever read. Under the new lines WriteAll returns false, garbage.written() is false, and ASSERT_TRUE stops the test with the file's name in the message.

For WriteAll to report this properly, it has to close the stream before it looks at the result. A short text can sit in the stream's buffer until the flush, so testing the stream straight after the insertion could miss an error such as a full disk. Calling close() performs the flush and sets failbit if it goes wrong, and !out.fail() then covers opening, writing and closing together. An empty string is a valid input here: inserting it leaves the stream good, so creating an empty file counts as success.

The second problem is the clean-up. The two std::remove calls stand after ASSERT_GT(whole.size(), 1000u), and garbage.uir is written before that assertion. The comment beside them argues that a failed EXPECT does not stop the test, which is true, but a failed ASSERT does. If ReadAll returns an empty string, the size is 0, the assertion ends the test, and garbage.uir stays in the working directory. Adding more assertions about writing would make such early exits more likely, so the clean-up has to change together with them.

I tie the removal to scope with a small TempFile class: its constructor writes the bytes through WriteAll and its destructor removes the file. An ASSERT in a test body returns from the function, so destructors run on that path as well. Moving the std::remove calls further up would fix today's order but would have to be redone for each new file, and the fixture's TearDown belongs to a header shared with other tests, which has no reason to know these names. The class is not copyable, because a copy would remove the file while the first object still needs it.

With that in place, more truncations cost one table row each. Today the single cut keeps whole.size() / 2 bytes. For a resource file of 6000 bytes, that means one file of 3000 bytes. The new table gives files of 3000, 1500, 4 and 0 bytes, and each of them must give UIE_RESOURCE_FILE. The two long cuts probably still contain the complete header, with offsets that lead past the end. The 4-byte and empty files are too short to hold a complete header, so they exercise the reader before it has any offsets to compare.

Each cut gets its own file name instead of rewriting truncated.uir. I do not want the outcome to depend on whether the layer remembers anything about a file by name, and separate names also read well in a failure message. SCOPED_TRACE puts the name of the cut into any failed check inside the loop. The size assertion stays as it is, and a file of more than 1000 bytes leaves at least 250 for the quarter cut, so the rows remain four distinct lengths.

Checking the write still leaves one gap in the argument. The layer might fail to find any file that the test creates, and then every damaged file would be refused as missing even though it exists on disk. A positive control closes this gap: a complete copy under the name whole-copy.uir, made by the same TempFile, has to yield a handle greater than 0 for kChildPanel. I also display that panel and ask testkit::IsPanelVisible about it, so the copy is shown to give a usable panel and not merely a positive number.

This control relies on a relative name in the working directory being found by the layer. ReadAll(kResourceFile) already opens the packed file relative to the working directory, and that file is packed beside the test program, so the two directories are probably the same whenever the size assertion holds. A copy written next to it should then be found whether the layer looks beside the program or in the working directory.

The table uses std::size_t, so I include cstddef directly. The checks for garbage and for the half-length cut keep their expected code and their panel id of 1. What the tests should pin down is that damaged content is refused at several lengths, that the files really existed when LoadPanel was called, and that an intact file made in the same way is accepted.

@@ -2,6 +2,7 @@
 // close box.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,11 +22,32 @@
 }
 
 // Replaces the file's contents in binary mode, so the bytes go out exactly as given, with no
-// line-end translation.
-void WriteAll(const std::string &path, const std::string &bytes) {
+// line-end translation. Returns false when the file could not be opened or written in full.
+bool WriteAll(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-}
+  // Closing flushes the stream, so an error that only the flush meets is reported too.
+  out.close();
+  return !out.fail();
+}
+
+// A file in the working directory that is removed with the object, also when a failed ASSERT ends
+// the test early.
+class TempFile {
+ public:
+  TempFile(const char *name, const std::string &bytes)
+      : name_(name), written_(WriteAll(name_, bytes)) {}
+  ~TempFile() { std::remove(name_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const char *name() const { return name_.c_str(); }
+  bool written() const { return written_; }
+
+ private:
+  std::string name_;
+  bool written_;
+};
 
 }  // namespace
 
@@ -36,20 +58,33 @@
   EXPECT_EQ(UIE_RESOURCE_FILE, LoadPanel(0, "", 1));
   EXPECT_EQ(UIE_RESOURCE_FILE, LoadPanel(0, nullptr, 1));
 
-  WriteAll("garbage.uir", "this is not a resource file at all, just text\n");
-  EXPECT_EQ(UIE_RESOURCE_FILE, LoadPanel(0, "garbage.uir", 1));
+  // A missing file gives the same code as a damaged one, so the test first makes sure that the
+  // damaged file was really written.
+  TempFile garbage("garbage.uir", "this is not a resource file at all, just text\n");
+  ASSERT_TRUE(garbage.written()) << garbage.name();
+  EXPECT_EQ(UIE_RESOURCE_FILE, LoadPanel(0, garbage.name(), 1));
 
   // A copy cut short: its header points past its end.
   std::string whole = ReadAll(kResourceFile);
   // The file must be large enough that keeping only its first half still leaves a header whose
   // offsets point past the new end.
   ASSERT_GT(whole.size(), 1000u);
-  WriteAll("truncated.uir", whole.substr(0, whole.size() / 2));
-  EXPECT_EQ(UIE_RESOURCE_FILE, LoadPanel(0, "truncated.uir", 1));
-  // These files are written to the working directory, so they are removed here. A failed EXPECT
-  // does not stop the test, so this line still runs.
-  std::remove("garbage.uir");
-  std::remove("truncated.uir");
+  // The last two cuts are too short to hold a complete header.
+  const struct {
+    const char *name;
+    std::size_t kept;  // bytes kept from the start of the file
+  } cuts[] = {
+      {"cut-to-half.uir", whole.size() / 2},
+      {"cut-to-quarter.uir", whole.size() / 4},
+      {"cut-to-4-bytes.uir", 4},
+      {"cut-to-nothing.uir", 0},
+  };
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    TempFile truncated(cut.name, whole.substr(0, cut.kept));
+    ASSERT_TRUE(truncated.written());
+    EXPECT_EQ(UIE_RESOURCE_FILE, LoadPanel(0, truncated.name(), 1));
+  }
 
   // The file itself is readable, so ids it does not hold give UIE_RESOURCE_ID. The first argument
   // is the parent handle: one that is not in use gives UIE_BAD_PANEL, even for a panel id that is
@@ -72,6 +107,17 @@
   EXPECT_EQ(UIE_RESOURCE_FILE, Load(kBrokenXmlPanel));
   // The failures left the good panels loadable.
   EXPECT_GT(Load(kChildPanel, controls), 0);
+}
+
+TEST_F(LayerTest, WholeCopyOfTheResourceFileLoads) {
+  // The counterpart of the damaged files: an undamaged copy written the same way is found and
+  // loads, so those are refused for their content and not for where they are.
+  TempFile copy("whole-copy.uir", ReadAll(kResourceFile));
+  ASSERT_TRUE(copy.written()) << copy.name();
+  int handle = LoadPanel(0, copy.name(), kChildPanel);
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(UIE_NO_ERROR, DisplayPanel(handle));
+  EXPECT_TRUE(testkit::IsPanelVisible(handle));
 }
 
 TEST_F(LayerTest, ResourceFileIsFoundBesideTheProgramFromAnyWorkingDirectory) {
